Planar thinning goes wrong when a cloud is very wide compared with the cell size. Cell numbers then pass what 64-bit integers can hold, both in the (x, y) variant and in the fitted-plane variant. Points from cells that lie far apart can end up in the same group and be averaged into a position where the scan has no surface. Such distant cells should stay separate, so that the thinned cloud only holds means of neighbouring points. Clouds and cell sizes whose cell numbers fit today must give the same points in the same order.

Both variants group points by a cell number and average each group, so the result is only as good as those numbers. In `thinInPlane` the number is `row * columns + column`, held in a `std::uint64_t`. In the fitted-plane variant, row and column are kept apart, but each is cast to `std::int64_t`. Neither form checks that the value fits.

There are two separate failures. The first is the product: row and column can each fit easily while `row * columns` passes 2^64. Unsigned arithmetic then wraps silently, and two distant cells can receive the same number. The second is the cast itself: converting a double to an integer type that cannot hold its value is undefined behaviour, so even a single coordinate divided by a tiny `step` is enough to break the grouping.

The product case can be worked out exactly. Take `thinInPlane` with the points (0, 0), (1, 0) and (0, 1) and a step of 2^-32. `columns` is 2^32 + 1. The point (1, 0) has row 0 and column 2^32, so its cell is 4294967296. The point (0, 1) has row 2^32 and column 0, so its product is 2^64 + 2^32, which wraps to 4294967296 as well. The two points share a cell, and their mean is (0.5, 0.5), a place where the cloud has no point.

If the cell is a row and a column compared separately, the same input gives row 0, column 4294967296 for one point and row 4294967296, column 0 for the other. These differ, so three points come out, in the order (0, 0), (1, 0), (0, 1). This input makes a good test, because every value in it is a power of two or zero and no rounding blurs the expectation.

For the cast, consider two points of the fitted-plane variant whose `local.x()` is 1 and 2, with a step of 1e-19. The quotients are 1e19 and 2e19, and both are above the `std::int64_t` limit of about 9.22e18. The language promises nothing for either cast, and common hardware probably returns the same extreme integer for both, which would merge them. Kept as doubles, the floored quotients remain 1e19 and 2e19 and are plainly different.

I therefore want one small type, `PlaneCell`, that holds row and column as doubles, and one function, `planeCellAt`, that computes them with `std::floor`. A wider integer would only move the limit and is not standard C++. Splitting the number into two `std::uint64_t` values would cure the wrapped product in `thinInPlane` but leave the undefined cast. Throwing an exception when the numbers get too large would reject input that can be thinned perfectly well, and the callers, which pass the requested grid spacing straight through, would have a new failure to deal with.

Doubles have their own limit, and I should be honest about it. Above 2^53 they no longer represent every integer, so cells that lie next to each other can round to the same number. Division by a positive step and `std::floor` both preserve order, however, so a number never wraps round to a distant cell; any merging stays between close neighbours, at roughly the relative precision of the coordinates themselves. Only a quotient too large for a double would become infinite, and that takes a step hundreds of orders of magnitude below any real cell size.

Ordinary input must not change. In `thinInPlane` the offsets from `minX` and `minY` are never negative, so `std::floor` gives the same whole number as the present truncating cast. The fitted-plane variant already floors before it casts, and a double holds those values exactly as long as they are below 2^53. The reason for flooring still matters, because offsets of -0.5 and 0.5 steps must not share cell 0, so that explanation belongs with the function that now does the flooring.

The order of the output matters as much as the grouping. Today the single number sorts by row and then by column, with the point index as tie-breaker. If `PlaneCell` has an `operator<` that compares row first and column second, the pairs in `byCell` sort in exactly that order without a separate comparator. The fitted-plane comparator already uses row, column and index, so comparing the cell and then the index gives the same total order, and the unstable `std::sort` still has one fixed result.

Comparing doubles for equality usually deserves suspicion, but here it is sound. The values are whole numbers produced by the same formula, and two points in one cell get identical results. Negative zero compares equal to zero under both operators, so it cannot split a cell. NaN would upset the sort, but a finite offset divided by a positive finite step never produces one, and non-finite points are skipped before their cell is computed in `thinInPlane`. The projected coordinates in the other variant are probably finite too, since they come from finite positions.

One more undefined cast disappears along the way. For a cloud without a finite point, `planarBox` leaves its bounds infinite, so `maxX - minX` is negative infinity, and the present code converts that to an integer to get `columns`. With row and column compared directly, no column count is needed, and neither is `maxX`. The loop then skips all the points and `byCell` stays empty, just as it does today.

Tests should pin the three-point example for `thinInPlane`, checking both the count and the order of the points. A similar flat cloud with a very small step should show that the fitted-plane variant keeps distant points apart; I would check the count there rather than exact cells, because the orientation of the frame depends on the fit. An ordinary cloud with a moderate step, including points on both sides of the centroid, should confirm that familiar results stay as they are. A cloud of only non-finite points is worth running through `thinInPlane` under an undefined-behaviour checker.

@@ -23,6 +23,36 @@
 #include "conditioning/plane_frame.h"
 
 namespace kelvora::detail {
+namespace {
+
+// A square cell of the plane in which a cloud is thinned. Row and column are whole numbers but stay
+// doubles, because a finite offset over a small step can pass every integer type: 1 m at a step of
+// 1e-20 m is column 1e20, and casting that to 64 bits is undefined. Past 2^53 a double may round
+// adjacent cells together, but it never wraps round to a distant one.
+struct PlaneCell {
+  double row;
+  double column;
+};
+
+// Compares both parts instead of one number made of them: row * columns + column can pass 64 bits
+// while row and column still fit, and two distant cells would then share a number.
+bool operator==(const PlaneCell& a, const PlaneCell& b) {
+  return a.row == b.row && a.column == b.column;
+}
+
+// Row by row, and by column within a row.
+bool operator<(const PlaneCell& a, const PlaneCell& b) {
+  return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+}
+
+// The cell that holds the in-plane offset (x, y), counted from the cell whose lower corner is at
+// (0, 0). Offsets can be negative, so floor is needed: truncation would put -0.5 and 0.5 steps both
+// in cell 0 and make it twice as wide.
+PlaneCell planeCellAt(double x, double y, double step) {
+  return {std::floor(y / step), std::floor(x / step)};
+}
+
+}  // namespace
 
 void thinInPlane(PointCloud& cloud, double step) {
   // The negated comparison also rejects NaN, which a plain step <= 0.0 would let through.
@@ -31,19 +61,16 @@
                                 millimetres(step));
   }
   const PlanarBox box = planarBox(cloud);
-  const double minX = box.minX, minY = box.minY, maxX = box.maxX;
-  // The extra column gives points at maxX a column of their own, so cell numbers of different rows
-  // cannot collide. A width of 10 at step 4 gives 3 columns; offset 9 falls in column 2, and in
-  // row 1 that is cell 5.
-  const auto columns = static_cast<std::uint64_t>((maxX - minX) / step) + 1;
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> byCell;  // (cell, point)
+  // Offsets are taken from the lower corner of the box, so rows and columns count from 0. With a
+  // width of 10 at step 4, offset 9 falls in column 2.
+  const double minX = box.minX, minY = box.minY;
+  std::vector<std::pair<PlaneCell, std::uint32_t>> byCell;  // (cell, point)
   byCell.reserve(cloud.size());
   for (std::size_t k = 0; k < cloud.size(); ++k) {
     const auto& p = cloud.points[k];
     if (!isFinitePoint(p)) continue;
-    const auto column = static_cast<std::uint64_t>((double(p.x) - minX) / step);
-    const auto row = static_cast<std::uint64_t>((double(p.y) - minY) / step);
-    byCell.emplace_back(row * columns + column, static_cast<std::uint32_t>(k));
+    byCell.emplace_back(planeCellAt(double(p.x) - minX, double(p.y) - minY, step),
+                        static_cast<std::uint32_t>(k));
   }
   // Pairs compare by cell, then by point index, so each mean is summed in the original point order
   // and the output runs row by row.
@@ -88,8 +115,7 @@
   const PlaneFrame frame = principalPlaneFrame(cloud);
 
   struct Projected {
-    std::int64_t column;
-    std::int64_t row;
+    PlaneCell cell;
     double height;
     // Indexes positions, which has no non-finite points, and not the cloud.
     std::uint32_t index;
@@ -98,16 +124,13 @@
   projected.reserve(positions.size());
   for (std::size_t k = 0; k < positions.size(); ++k) {
     const Eigen::Vector3d local = frame.axes * (positions[k] - frame.origin);
-    // In-plane coordinates can be negative, so floor is needed: a plain cast would put -0.5 and
-    // 0.5 steps both in cell 0 and make it twice as wide.
-    projected.push_back({static_cast<std::int64_t>(std::floor(local.x() / step)),
-                         static_cast<std::int64_t>(std::floor(local.y() / step)), local.z(),
+    projected.push_back({planeCellAt(local.x(), local.y(), step), local.z(),
                          static_cast<std::uint32_t>(k)});
   }
   // The index as last key makes the order total, so the unstable std::sort still gives one fixed
   // result.
   const auto cellOrder = [](const Projected& a, const Projected& b) {
-    return std::tie(a.row, a.column, a.index) < std::tie(b.row, b.column, b.index);
+    return std::tie(a.cell, a.index) < std::tie(b.cell, b.index);
   };
   std::sort(projected.begin(), projected.end(), cellOrder);
 
@@ -126,9 +149,7 @@
     std::size_t last = first;
     double low = projected[first].height;
     double high = low;
-    for (; last < projected.size() && projected[last].row == projected[first].row &&
-           projected[last].column == projected[first].column;
-         ++last) {
+    for (; last < projected.size() && projected[last].cell == projected[first].cell; ++last) {
       low = std::min(low, projected[last].height);
       high = std::max(high, projected[last].height);
     }
